The tool server tests accept a server's form with its default values, but they do not cover a user who changes a value or cancels the form, or a client whose form handler is taken away again. Please cover these cases through a live session, and pin the exact accept, decline and cancel answers, so that a mix-up between them cannot reach servers unnoticed.

The check that closes the existing form test compares the accepted content with `{"name": "Ada", "age": 36}`, which are the schema's defaults. That check has a blind spot: if the client ignored what the handler returned and answered with the defaults itself, the content would still be the same. A handler that returns something different from the defaults is needed to prove that the user's own values travel. Cancelling matters for a similar reason, because a server may treat a cancelled form differently from a declined one, and a client that merged the two would mislead it.

I want a separate session test against the `normal` fake server. Its first handler builds the form from the schema, takes `defaults()`, sets `age` to 40 and accepts. I start from the defaults instead of writing the whole object by hand, so the test also shows that an untouched field keeps its value next to a changed one. Changing `age` from one integer to another keeps the answer valid for the field, so the test does not depend on how the client treats invalid answers, which is a different question.

With the unchanged form, the expected content is `name` "Ada" and `age` 36. With the new handler, it is `name` "Ada" and `age` 40, so a client that fell back to the defaults would fail the comparison. The second handler returns `ElicitationForm::cancel()`, and the tool's text has to be `{"action":"cancel"}`. The fake server probably returns the answer it received as compact JSON, which is why I can compare the whole text and also catch a stray `content` member.

The last step passes an empty handler to the same client. The header says that forms are declined without a handler, so the expected text is `{"action":"decline"}`. Doing this after two handlers have run is the useful part, because it shows that neither the earlier accept nor the earlier cancel lingers in the session. Each handler is replaced only after the previous call has returned its result, so no form is open while the handler changes. The handlers capture nothing, so they leave no references to local variables behind.

A session failure alone would not say whether the client or the form class is at fault, so I also want a small test of the three static answer builders that needs no server. For content `{"age": 4}`, `accept` has to give exactly the action `accept` plus that content, while `decline` and `cancel` have to give only their own action. Comparing whole objects is stricter than reading `action` alone, because an extra member fails too. The program itself needs no change, since the header already documents these answers and the rule for a missing handler.

@@ -96,6 +96,30 @@
     EXPECT_EQ(answer.value("action").toString(), QStringLiteral("accept"));
     // Defaults where the schema has them; "ok" has none and stays out.
     EXPECT_EQ(answer.value("content").toObject(), (QJsonObject{{"name", "Ada"}, {"age", 36}}));
+}
+
+TEST_F(ToolServerClientTest, ChangedAndCancelledFormsReachTheServerAsAnswered)
+{
+    ToolServerClient *client = makeClient(fakeServer(QStringLiteral("normal")));
+    ASSERT_TRUE(startClient(client)) << client->lastError().toStdString();
+
+    client->setElicitationHandler([](QString message, QJsonObject schema) -> QCoro::Task<QJsonObject> {
+        QJsonObject values = ElicitationForm::fromSchema(message, schema).defaults();
+        values[QStringLiteral("age")] = 40;
+        co_return ElicitationForm::accept(values);
+    });
+    const QJsonObject changed =
+        QJsonDocument::fromJson(call(client, QStringLiteral("ask"), {}).text().toUtf8()).object();
+    EXPECT_EQ(changed.value("action").toString(), QStringLiteral("accept"));
+    EXPECT_EQ(changed.value("content").toObject(), (QJsonObject{{"name", "Ada"}, {"age", 40}}));
+
+    client->setElicitationHandler(
+        [](QString, QJsonObject) -> QCoro::Task<QJsonObject> { co_return ElicitationForm::cancel(); });
+    EXPECT_EQ(call(client, QStringLiteral("ask"), {}).text(), QStringLiteral("{\"action\":\"cancel\"}"));
+
+    // With the handler taken away, forms are declined again.
+    client->setElicitationHandler({});
+    EXPECT_EQ(call(client, QStringLiteral("ask"), {}).text(), QStringLiteral("{\"action\":\"decline\"}"));
 }
 
 TEST_F(ToolServerClientTest, HostileServersEndInAClearState)
@@ -182,6 +206,14 @@
     EXPECT_EQ(client->log().last(), QStringLiteral("[info] flood 19999"));
 }
 
+TEST(ElicitationFormTest, AnswersCarryTheirActionAndOnlyAcceptHasContent)
+{
+    const QJsonObject content{{"age", 4}};
+    EXPECT_EQ(ElicitationForm::accept(content), (QJsonObject{{"action", "accept"}, {"content", content}}));
+    EXPECT_EQ(ElicitationForm::decline(), (QJsonObject{{"action", "decline"}}));
+    EXPECT_EQ(ElicitationForm::cancel(), (QJsonObject{{"action", "cancel"}}));
+}
+
 TEST(ElicitationFormTest, ValidatesAnswersAgainstTheSchema)
 {
     const QJsonObject schema = QJsonDocument::fromJson(R"({"type":"object","properties":{
